On the records page, the section for the current hole shows only the standing records. A player who has just holed out without taking the record cannot see there how the current game compares with it. The page should also show the best holed result on this hole by this game's people, with strokes, name and day. If that result is itself the hole record, it should not appear twice.

The hole section of the page comes from two calls to hole_entry. The first writes the people's record under the label BEST, or "  NO RECORD YET" when there is none, and the second writes the computers' record under COMPUTER. After that come a blank line and the course heading. Nothing in this section looks at results_, although that vector probably already holds what was holed on this hole. So a player who misses the record sees the number to beat, but not their own number beside it.

I add one line labelled THIS GAME directly below the two record lines. The label has nine characters, so it fits the ten-character label column that PageEntry uses, and the new line aligns with the others. I considered listing every player's result, but with four players that adds up to four lines to a page whose available height I would have to check first. The question the page answers is how this game compares with the record, and the best result answers that.

Three conditions decide which results count. The hole name must match g.holename. The result must be holed, because a ball taken out at the stroke limit did not finish the hole. The slot must belong to a person, because BEST is the people's record and the marks in view_.hole are kept for this game's people only. Among equal stroke counts the earliest result stays, since only a strictly lower count replaces it. The name comes from setup().playername, because the game loop passes setup() to Begin, so it should be the name that gets recorded.

Suppose the record is 2 by Alice, and in this game Bob holes out in 4 and Cara in 3. Today the section shows Alice's 2 under BEST, and a COMPUTER line if there is such a record. With the change, a THIS GAME line follows with 3, CARA and the day of her result. If Cara needs only 1 stroke instead, the save that follows should make her the record holder and set her mark in view_.hole. BEST then shows her 1, and the THIS GAME line is left out because it would repeat it. If a write fails, her mark is not set, so her result still appears as THIS GAME next to the older record, which is accurate.

The section also stays as it is when no person has holed out on this hole yet. The comment at the top of the file says nothing about the page, so I add a sentence on what FillPage puts there. A test should pin down four cases: a result worse than the record gives the extra line, a record-setting result does not, a ball taken out does not, and of two people the one with fewer strokes is named.

@@ -4,7 +4,9 @@
  * CarryOut takes the per-player holing-out numbers from the game state into `results_`, and the
  * final results once when the game is over. Save then writes the whole game in one store write,
  * unless held or the store is not readable. After each write, UpdateMarks rebuilds which hole and
- * course records this game's people hold, and that drives the "NEW HOLE RECORD" line.
+ * course records this game's people hold, and that drives the "NEW HOLE RECORD" line. FillPage
+ * makes the records page: the standing records, and beside the hole's records this game's best
+ * result on it, when that is not itself the record.
  */
 #include "app/game_records.h"
 
@@ -228,8 +230,28 @@
     }
     return false;
   };
+  // The best result of this game's people on the hole, the earliest of equal ones. A ball taken out
+  // at the stroke limit does not count.
+  const auto this_game_entry = [&]() {
+    const HoleResult* best = nullptr;
+    for (const HoleResult& r : results_) {
+      if (r.hole != g.holename || !r.holed || !Person(r.slot)) continue;
+      if (best == nullptr || r.strokes < best->strokes) best = &r;
+    }
+    if (best == nullptr) return;
+    const size_t slot = static_cast<size_t>(best->slot);
+    // A result that holds the record is on the page already, as "BEST".
+    if (InGame(best->slot, best->number) &&
+        view_.hole[slot][static_cast<size_t>(best->number)]) {
+      return;
+    }
+    // `Person` has checked the slot, so it is within the setup's names.
+    page.push_back(PageEntry("THIS GAME", best->strokes, setup().playername[slot - 1], kPerson,
+                             best->date));
+  };
   if (!hole_entry(Who::kPeople, "BEST")) page.push_back("  NO RECORD YET");
   hole_entry(Who::kComputers, "COMPUTER");
+  this_game_entry();
   page.push_back("");
   page.push_back(Capitalized(game_.course));
   const auto course_entry = [&](Who who, const char* label) {
